A tar archive created with `tar --label` cannot be read today. The verbose listing shows the label as a line with mode letter `V`, the quoted label and then `--Volume Header--`. That text is treated as unsupported, so the whole archive is refused although its files and folders are perfectly ordinary. Please accept such label lines. A label only names the archive and is not unpacked, so it should not appear among the returned entries or count towards the unpacked size. The same text after an entry with another mode letter must stay unsupported.

`parseTarLine` reads the mode letter and the quoted name, then looks at `rest`, the text behind the closing quote. An empty `rest` means a plain entry. Otherwise only a link suffix, " -> " or " link to ", may follow, and the comment there says that any other trailing text is unsupported. `parseTarVerbose` appends one entry for each line that is not empty, so a single line that does not fit stops the whole listing.

A labelled archive runs into exactly this rule. GNU tar stores the label in a header of its own and prints it in the verbose listing as if it were an entry, with the marker `--Volume Header--` directly against the closing quote. Take the line `V--------- 0/0 0 2024-01-01 12:00 "Backup"--Volume Header--`. Here `rest` is `--Volume Header--`, which is neither empty nor the start of a link suffix, so the line ends in `ArchiveError::unsupported`. The files listed after it are never reached.

Refusing is the right default for text the parser does not understand, because an archive is only unpacked when every one of its entries was understood. This line can be understood, though: it is fixed output of the tool, and tar creates nothing on disk for it. So I want to recognise it precisely and leave the general rule as strict as it is.

The question is what a recognised label should become. Returning an `ArchiveEntry` of type `V` would be the smaller step, but `ArchiveEntry` describes `c`, `b`, `p` and other letters as special entries, and the code that receives the list probably rejects those. The archive would then still be refused, just with a different error. A label is no entry, so the honest result is none: `parseTarLine` returns `std::optional<ArchiveEntry>`, and `parseTarVerbose` appends only when there is a value. The existing `return entry` statements convert implicitly, and the file already uses `std::optional` in this way for `readQuoted`.

I could instead filter lines in `parseTarVerbose` before parsing, for instance by testing whether a line starts with `V` and ends with the marker. That is weaker, because a raw suffix test does not know where the quoted label ends. With the test inside `parseTarLine`, the label has already gone through the same quoted-string reader as any name, and `rest` is known to begin behind its real closing quote. A label that itself contains `--Volume Header--`, or an escaped quote, therefore causes no confusion.

Both conditions are needed. With the marker alone, `-rw-r--r-- 0/0 5 2024-01-01 12:00 "a"--Volume Header--` would silently vanish from the list, although its mode letter says it is a file; with the letter test it stays unsupported. With the letter alone, a `V` line with unknown trailing text would be dropped unread. The comparison is for equality, so extra text after the marker is not accepted either. A `V` line with nothing behind its name still returns through the `rest.isEmpty()` branch as an entry, as it does now.

For the example label followed by `-rw-r--r-- 0/0 1234 2024-01-01 12:00 "a.txt"`, the present code throws on the first line. The new code returns one entry, `a.txt` with type `-` and size 1234. `ArchiveProvider` feeds parsed entries to `unpackedSize`, and since the label is not in the list, it adds nothing to that sum. A listing that holds only a label gives an empty list. The signature of `parseTarVerbose` does not change, so its callers compile as before.

A test should pin down the label followed by a file, a label with escapes in its text, and a label that stands between two entries, since nothing in the loop ties it to the first line. It should also check that the marker behind a `-` line and a `V` line with text after the marker still throw `ArchiveError`. The exact spelling relies on the C locale, in which the listing is specified to be produced, so the marker is not translated. It is still worth comparing the constant once with the output of the tar that the program runs.

@@ -2,8 +2,10 @@
  * Reads the verbose listings of tar and unzip into ArchiveEntry values. A tar line carries the
  * mode letter, the size as its third field and a C-quoted name, optionally followed by " -> " or "
  * link to " and a quoted target; readQuoted undoes the C escapes so the stored bytes come back
- * exactly. A zip line gives only the mode letter and the size as its fourth field. Any line that
- * does not fit throws ArchiveError::unsupported, and unpackedSize sums sizes with saturation.
+ * exactly. The label of a tar archive is listed like an entry but is none, so its line is read and
+ * left out of the result. A zip line gives only the mode letter and the size as its fourth field.
+ * Any line that does not fit throws ArchiveError::unsupported, and unpackedSize sums sizes with
+ * saturation.
  */
 #include "archive/ArchiveListing.h"
 
@@ -13,6 +15,12 @@
 #include <optional>
 
 namespace {
+
+// `tar --label` stores a name for the whole archive in a header of its own. The verbose listing
+// shows it as a line with this mode letter and with this marker directly behind the quoted label:
+// V--------- 0/0               0 2024-01-01 12:00 "Backup"--Volume Header--
+constexpr char volumeLabelType = 'V';
+constexpr char volumeLabelMarker[] = "--Volume Header--";
 
 bool isOctalDigit(char c)
 {
@@ -84,7 +92,9 @@
     return ok && size > 0 ? size : 0;
 }
 
-ArchiveEntry parseTarLine(const QByteArray& line)
+// Reads one line of the tar listing. Nothing when the line is the label of the
+// archive, which is understood but is no entry; a line that cannot be read throws.
+std::optional<ArchiveEntry> parseTarLine(const QByteArray& line)
 {
     const qsizetype quote = line.indexOf('"');
     // Only the text before the name is split, so spaces in names cannot shift fields; in
@@ -103,8 +113,12 @@
     const QByteArray rest = line.mid(pos);
     if (rest.isEmpty())
         return entry;
-    // After the name only a link suffix may follow, and its quoted target must end the line
-    // exactly; any other trailing text is unsupported.
+    // tar unpacks nothing for a label, so it must not turn up as an entry. The mode letter counts
+    // as well as the marker: behind a file or folder the marker is trailing text like any other.
+    if (entry.type == volumeLabelType && rest == volumeLabelMarker)
+        return std::nullopt;
+    // After the name of an entry only a link suffix may follow, and its quoted target must end the
+    // line exactly; any other trailing text is unsupported.
     for (const char* link : {" -> ", " link to "}) {
         if (!rest.startsWith(link))
             continue;
@@ -125,9 +139,13 @@
 QList<ArchiveEntry> parseTarVerbose(const QByteArray& listing)
 {
     QList<ArchiveEntry> entries;
-    for (const QByteArray& line : listing.split('\n'))
-        if (!line.isEmpty())
-            entries.append(parseTarLine(line));
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Archives joined with `tar -A` can carry labels between entries, so any line may be one.
+        if (const std::optional<ArchiveEntry> entry = parseTarLine(line))
+            entries.append(*entry);
+    }
     return entries;
 }
 
